When a schedule rings in a slot that a controller does not carry, the problem names the schedule, the day, the slot and the controller. It does not say how the schedule comes to that controller. If the schedule is not the controller's own, a period gives it, and the reader has to search the site file's periods and their controller lists to find which one. For a schedule that comes through a period, the problem should also name the period and its place, and say how many more periods bring the same schedule. Problems about a controller's own schedule should read as they do now.

The slot check looks at each controller against its own schedule and against the schedule of every period that reaches it. When a schedule rings beyond what the model carries, `checkCarried` places the problem at the line in the schedule text and names the schedule, day, slot, controller, model caption and carried count. That is enough to find the bell, but not enough to see why this controller is involved at all.

The cause is in the loop that gathers the schedules. It builds `given` as a plain `QStringList`, starting with `controller.schedule` and adding `period.schedule` for each matching period. Once the name is in the list, the period it came from is forgotten, so `checkCarried` receives only a controller and a schedule and has nothing more to report.

Take a controller "Gym" of model V1, which carries 24 slots, with its own schedule "normal". A period "Exams" at site.toml:31 lists no controllers and gives the schedule "exam", which rings on day 2 in slot 30. Today the message says that schedule "exam" rings on day 2 in slot 30, but controller "Gym" (V1) carries slots 1-24 a day: it would never ring. Someone who looks up "Gym" in the site file finds "normal" there, and the message gives no hint that "Exams" is the link, least of all when that period never mentions "Gym".

With the change, the same input yields the same sentence followed by `; period "Exams" (site.toml:31) gives the controller this schedule`. The reader then has both ends of the conflict: the line in the schedule text, which still stands at the front as the problem's place, and the period that could be given another schedule or kept away from this controller. The place comes from `SitePosition::toString()`, the same form that problems already use for their own positions.

I considered adding a second problem at the period's own position instead. That would turn one mistake into two entries, and the second would make little sense without the first. Moving the single problem to the period would lose the line of the offending slot. Extending the existing message keeps one problem per controller and schedule, at the position it has now.

Several periods can give the same schedule, for instance one exam week in each term, and a calendar file can probably contribute many more. Naming them all could make the message very long, while naming just one would suggest that changing it is enough. So I name the first in file order and count the others: with three such periods the text ends in `and 2 more give the controller this schedule`. The gathering step therefore has to record every matching period for a name, where the present condition passes over a period as soon as its schedule is in the list.

The controller's own schedule needs care. A period may give a controller the schedule it already has, and then the period is not the reason for the problem, because the controller rings that schedule on dates no period names. Such periods are skipped while gathering, the own schedule's list of periods stays empty, and the added text is empty as well. The message for an own schedule thus stays as it is now, character for character.

For the data I pair each schedule name with its periods in a small local struct and move the gathering into a function beside `checkCarried`. A map keyed by name would sort the schedules by name, while a list keeps the present order: the own schedule first, then the others as the periods first mention them. That order decides the order of the problems, so I want to preserve it. The lists are short, so a linear search by name is fine. The stored pointers refer to elements of `site.periods`, which the check does not modify, so they remain valid for as long as they are used.

The added text fills a new last placeholder in the message, after the carried count. Since it goes in last, a percent sign in a period's name is not taken for a placeholder of the outer message. Inside the helper, the name and the position go in through one `arg` call with two arguments, so neither is scanned for the other. The signature of `readScheduleTexts` does not change, and its caller in the site file reader still passes the site and its problem list.

Tests should pin down four cases: an own schedule with an uncarried slot, whose message has no period in it; a schedule from one period, with that period's name and place; a schedule from several periods, with the first one named and the right count of the rest; and a period that repeats the own schedule, which yields one problem and no mention of the period. A period that lists other controllers should neither be named nor counted. Any existing test that compares the full message for a period's schedule would have to expect the longer text, which still has to be checked; one that looks for the present sentence within the message still finds it.

@@ -3,7 +3,7 @@
  * own lines; paths that are missing, are folders or cannot be read are refused at the site file's
  * place instead. The slot check runs only if the problem list is still empty, including anything
  * it held on entry. It then checks each controller against its own schedule and every period
- * schedule that may reach it.
+ * schedule that may reach it; a problem with a period's schedule also names the period.
  */
 #include "site/SiteScheduleTexts.h"
 
@@ -13,6 +13,8 @@
 #include "schedule/WholeFile.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,8 +40,53 @@
     return QString::fromUtf8(*bytes);
 }
 
-// The first slot of `schedule` that rings beyond what `model` carries.
-void checkCarried(const SiteController &controller, const SiteSchedule &schedule, QList<SiteProblem> &problems)
+// A schedule that may reach a controller, and the periods that bring it there.
+struct GivenSchedule
+{
+    QString name;
+    QList<const SitePeriod *> periods; // in file order; empty: the controller's own schedule
+};
+
+// Every schedule `controller` may be given: its own first, then those of the periods that reach it.
+// Each name is listed only once.
+QList<GivenSchedule> schedulesGiven(const Site &site, const SiteController &controller)
+{
+    QList<GivenSchedule> given;
+    given.append(GivenSchedule{controller.schedule, {}});
+    for (const SitePeriod &period : site.periods) {
+        // A period that lists no controllers reaches every controller.
+        if (!period.controllers.isEmpty() && !period.controllers.contains(controller.name))
+            continue;
+        // The controller rings its own schedule without the period, so the period is not the reason.
+        if (period.schedule == controller.schedule)
+            continue;
+        const auto known = std::find_if(given.begin(), given.end(),
+                                        [&](const GivenSchedule &one) { return one.name == period.schedule; });
+        if (known != given.end())
+            known->periods.append(&period);
+        else
+            given.append(GivenSchedule{period.schedule, {&period}});
+    }
+    return given;
+}
+
+// The end of a problem's message: the first of `periods` with its place, and how many more there
+// are. Empty for a controller's own schedule.
+QString givenBy(const QList<const SitePeriod *> &periods)
+{
+    if (periods.isEmpty())
+        return QString();
+    const SitePeriod &first = *periods.first();
+    const QString named = QStringLiteral("period \"%1\" (%2)").arg(first.name, first.where.toString());
+    if (periods.size() == 1)
+        return QStringLiteral("; %1 gives the controller this schedule").arg(named);
+    return QStringLiteral("; %1 and %2 more give the controller this schedule").arg(named, QString::number(periods.size() - 1));
+}
+
+// The first slot of `schedule` that rings beyond what the controller's model carries; `periods` are
+// those that give the schedule, none when it is the controller's own.
+void checkCarried(const SiteController &controller, const SiteSchedule &schedule, const QList<const SitePeriod *> &periods,
+                  QList<SiteProblem> &problems)
 {
     const int carried = facts(controller.model).slotsCarried;
     // Slots are the outer loop and days the inner, so the lowest uncarried slot is reported on its
@@ -52,12 +99,13 @@
                 continue;
             problems.append({{schedule.path, given->line},
                              QStringLiteral("schedule \"%1\" rings on day %2 in slot %3, but controller \"%4\" (%5) carries slots 1-%6 "
-                                            "a day: it would never ring")
+                                            "a day: it would never ring%7")
                                  .arg(schedule.name)
                                  .arg(day)
                                  .arg(slot)
                                  .arg(controller.name, modelCaption(controller.model))
-                                 .arg(carried)});
+                                 .arg(carried)
+                                 .arg(givenBy(periods))});
             return;
         }
     }
@@ -84,14 +132,7 @@
     if (!problems.isEmpty())
         return;
     for (const SiteController &controller : site.controllers) {
-        QStringList given{controller.schedule};
-        for (const SitePeriod &period : site.periods) {
-            // A period that lists no controllers reaches every controller. Each schedule name is
-            // checked only once.
-            if ((period.controllers.isEmpty() || period.controllers.contains(controller.name)) && !given.contains(period.schedule))
-                given << period.schedule;
-        }
-        for (const QString &name : given)
-            checkCarried(controller, *site.schedule(name), problems);
+        for (const GivenSchedule &given : schedulesGiven(site, controller))
+            checkCarried(controller, *site.schedule(given.name), given.periods, problems);
     }
 }
